TextToHtml, EscapeHtmlData, EscapeAngleBrackets and HtmlAttributeText each spell out their own entities for markup characters, so a correction to one can miss the others. They also work at different cost: TextToHtml appends plain text one character at a time, and EscapeAngleBrackets and HtmlAttributeText go over the text more than once. Report and archive pages push long texts through these filters. Please have these four filters take the markup entities from a single definition and do their work in one pass that copies unescaped stretches whole. Results must compare equal to today's, including CR LF handling and kept apostrophes.

The four filters overlap heavily but share almost nothing. TextToHtml has a switch with the entities for "&", "<", ">" and the double quote, EscapeHtmlData has a second switch with the same four plus the apostrophe, EscapeAngleBrackets names "&gt;" and "&lt;" again, and HtmlAttributeText names "&#39;" again. The spelling of "&lt;" therefore stands in three places, and nothing but care keeps those places in agreement.

The way they walk the text differs as well. EscapeHtmlData remembers where the current run of harmless characters began and appends that run in one go when it meets something to escape. TextToHtml instead appends a single QChar for each plain character, and before doing so it calls umlautOf, which compares the character with the table entries until one matches. For an ordinary ASCII letter none matches, so the whole table is tried for nothing.

EscapeAngleBrackets is costlier than it looks. It copies the view into a QString and then calls replaceAll twice, and each replaceAll builds two temporary strings with QString::fromUtf16 before it searches, even when the text holds no bracket. HtmlAttributeText first lets TextToHtml build the complete escaped text and then searches that longer text again for apostrophes.

The run-copying loop in EscapeHtmlData is the right one to generalise, because it already suits the long archive paths that its comment mentions. I move it into a template, escapeRuns, which takes the text and a callable that returns the entity for one character. An empty QStringView means that the character is not escaped and stays in the current run. No entity is empty, so that result cannot be confused with a real replacement.

Two functions supply the entities. markupEntityOf holds the five characters that EscapeHtmlData escapes, so EscapeHtmlData passes it to escapeRuns directly. textEntityOf adds the blank, "©" and whatever umlautOf finds, and falls back to markupEntityOf for the rest. That is exactly the set HtmlAttributeText needs, since its present result is the TextToHtml set plus the apostrophe.

The other two filters need less than these functions offer, so they narrow them with a small lambda. TextToHtml must keep apostrophes, so its lambda returns an empty view for that one character and asks textEntityOf about the others. EscapeAngleBrackets asks markupEntityOf only for "<" and ">", which leaves "&" alone, and an entity already in its input therefore survives. In both cases the exception is stated where it applies, while the spelling of the entities stays in one function.

I considered a single table of all entities with a string of wanted characters per filter. It would be compact, but each character would have to be searched in such a string and then looked up in the table, and a character listed in a string but missing from the table would be a silent mistake. A switch that returns the entity answers both questions at once. For the umlauts I keep umlautOf as it is, but textEntityOf calls it only for characters from 0x80 upwards, which spares ASCII text the useless comparisons.

CR LF is the one case that does not fit a function of a single character, because two input characters become one "<BR>". I handle it inside escapeRuns behind a lineBreaks parameter that defaults to false. Letting every callable see the text and an index, and report how many characters it consumed, would be more general, but only TextToHtml would use that, and the other filters would carry the extra interface for nothing.

The conditions for a line break stay as they are now: the flag must be set, the character must be a carriage return, a next character must exist, and it must be a line feed. The bounds check comes before the access to text[i + 1], so a carriage return at the very end is safe and is copied as it stands. A carriage return without a line feed is copied too. After a line break the index moves one further before the new run start is set, so the line feed does not slip into the next run.

Take TextToHtml with the text "a <b>", CR LF, "c'd" and lineBreaks true. Today the "a", the "b" and the three characters after the line break are each appended on their own, with the entities in between, and the result is "a&nbsp;&lt;b&gt;<BR>c'd". With escapeRuns, the blank at index 1 flushes the run "a", the "<" at index 2 flushes an empty run, and the ">" at index 4 flushes "b". The carriage return at index 5 gives "<BR>" and sets the run start to 7, so the last append copies "c'd" whole. The result is the same string.

For EscapeAngleBrackets, take "<a>&". At present the copy first becomes "<a&gt;&" and then "&lt;a&gt;&". In the new form the "<" gives "&lt;", the ">" flushes the run "a" and gives "&gt;", and the tail "&" is appended unchanged, which is again "&lt;a&gt;&". For HtmlAttributeText, "a'b c" gives "a&#39;b&nbsp;c" both ways; the present second search is harmless only because no other entity contains an apostrophe, and a single pass no longer depends on that.

Two side effects deserve a word. TextToHtml currently reserves a quarter more than the text length, while escapeRuns reserves just the text length, as EscapeHtmlData does now. A text with many blanks can therefore reallocate once more while it grows, which I accept because the plain stretches are no longer appended character by character. Also, EscapeAngleBrackets given a null view may now return an empty string that no longer reports isNull(). It still compares equal to an empty string, and I would only worry about a caller that tells the two apart, which is improbable for page text.

The signatures do not change, so callers such as the export code, which passes its copyright text to TextToHtml with line breaks on, and the report code, which wraps a percent-encoded file name in HtmlAttributeText, go on as before. replaceAll loses its last two users, EscapeAngleBrackets and HtmlAttributeText, so it goes away and escapeRuns takes its place.

The tests already pin "<a>&" and "a'b c", and they compare cutting escaped text with escaping cut text, which is a good check on TextToHtml. I would add the line break cases: CR LF in the middle, two CR LF pairs in a row, a lone carriage return, a carriage return as the last character, and CR LF with lineBreaks false. An input that starts and ends with an escaped character is also worth pinning, because the first and last runs are then empty and an off-by-one in the run start would show there.

@@ -26,9 +26,50 @@
     return nullptr;
 }
 
-void replaceAll(QString& s, const char16_t* from, const char16_t* to)
+// The entity of a character that is markup in page text or an attribute, or an empty view.
+QStringView markupEntityOf(char16_t c)
 {
-    s.replace(QString::fromUtf16(from), QString::fromUtf16(to));
+    switch (c) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\'': return u"&#39;";
+    default: return {};
+    }
+}
+
+// As markupEntityOf, and the entities of the blank, "©", the umlauts and "ß" as well.
+QStringView textEntityOf(char16_t c)
+{
+    if (c == u' ')
+        return u"&nbsp;";
+    if (c == u'©')
+        return u"&copy;";
+    const Replacement* umlaut = c < 0x80 ? nullptr : umlautOf(c);
+    return umlaut ? QStringView(umlaut->to) : markupEntityOf(c);
+}
+
+// Replaces each character for which entityOf gives an entity; CR LF by "<BR>" when lineBreaks.
+// Runs between the characters to escape are copied whole: report rows hold full archive
+// paths, thousands of characters deep in a tree.
+template <typename EntityOf>
+QString escapeRuns(QStringView text, EntityOf entityOf, bool lineBreaks = false)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = lineBreaks && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        const QStringView entity = lineBreak ? QStringView(u"<BR>") : entityOf(text[i].unicode());
+        if (entity.isEmpty())
+            continue;
+        out.append(text.sliced(run, i - run)).append(entity);
+        if (lineBreak)
+            ++i;
+        run = i + 1;
+    }
+    return out.append(text.sliced(run));
 }
 
 // Where an entity that starts at i ends (one past ';'), or -1 when s[i] starts none.
@@ -50,34 +91,9 @@
 
 QString TextToHtml(QStringView text, bool lineBreaks)
 {
-    // One pass: no replacement yields a character that a later one would replace again.
-    QString s;
-    s.reserve(text.size() + text.size() / 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        switch (c) {
-        case u'&': s += u"&amp;"; continue;
-        case u'<': s += u"&lt;"; continue;
-        case u'>': s += u"&gt;"; continue;
-        case u'"': s += u"&quot;"; continue;
-        case u' ': s += u"&nbsp;"; continue;
-        case u'©': s += u"&copy;"; continue;
-        case u'\r':
-            if (lineBreaks && i + 1 < text.size() && text[i + 1] == u'\n') {
-                s += u"<BR>";
-                ++i;
-                continue;
-            }
-            break;
-        default: break;
-        }
-        const Replacement* umlaut = umlautOf(c);
-        if (umlaut)
-            s += QStringView(umlaut->to);
-        else
-            s += QChar(c);
-    }
-    return s;
+    // Apostrophes are kept.
+    const auto entityOf = [](char16_t c) { return c == u'\'' ? QStringView() : textEntityOf(c); };
+    return escapeRuns(text, entityOf, lineBreaks);
 }
 
 QString EscapeUmlauts(QStringView text)
@@ -106,33 +122,13 @@
 
 QString EscapeAngleBrackets(QStringView text)
 {
-    QString s = text.toString();
-    replaceAll(s, u">", u"&gt;");
-    replaceAll(s, u"<", u"&lt;");
-    return s;
+    // "&" stays, so entities already in the text survive.
+    return escapeRuns(text, [](char16_t c) { return c == u'<' || c == u'>' ? markupEntityOf(c) : QStringView(); });
 }
 
 QString EscapeHtmlData(QStringView text)
 {
-    // Runs between the characters to escape are copied whole: report rows hold full archive
-    // paths, thousands of characters deep in a tree.
-    QString out;
-    out.reserve(text.size());
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QStringView entity;
-        switch (text[i].unicode()) {
-        case u'&': entity = u"&amp;"; break;
-        case u'<': entity = u"&lt;"; break;
-        case u'>': entity = u"&gt;"; break;
-        case u'"': entity = u"&quot;"; break;
-        case u'\'': entity = u"&#39;"; break;
-        default: continue;
-        }
-        out.append(text.sliced(run, i - run)).append(entity);
-        run = i + 1;
-    }
-    return out.append(text.sliced(run));
+    return escapeRuns(text, markupEntityOf);
 }
 
 QString EscapeHtmlDataOf(const QString& text)
@@ -146,9 +142,7 @@
 
 QString HtmlAttributeText(QStringView text)
 {
-    QString s = TextToHtml(text, false);
-    replaceAll(s, u"'", u"&#39;");
-    return s;
+    return escapeRuns(text, textEntityOf);
 }
 
 QString PercentEncodeHrefSegment(QStringView text)
